The level generator tests never check that generated nodes lie inside the layout's own grid, or that two nodes never share a cell. A node past the border or on top of another would go unnoticed. Please cover both rules over many seeds, with edges of length one and with longer edges, and pin down which cells count as inside a grid.

A LevelLayout carries a Size and a list of Nodes, each with a Cell, but the tests do not relate the two. The last assertion on the tight setup, for example, checks that Size is (2, 4) and says nothing about where the nodes of that layout are. If the generator placed a node at (3, 2) on a 3 x 5 grid, or put two nodes on (1, 2), the suite would probably stay green, because a joined pair can look correct even when one of its cells is off the grid.

I want a separate test that generates levels from DefaultSetup for seeds 0 to 59 and checks each node's cell against layout.Size. It runs with MaxEdgeLength 1 and again with 3, since an edge of length 3 can cross the border from a cell that is not next to it. LevelGenerator already has a public static IsInBounds, and it is most likely the check that the generator itself relies on, so the test asks the same function. To find shared cells, I collect the coordinates in a std::set of int pairs and compare its size with Nodes.size(). Vector2Int has equality but no ordering, so it cannot go into a std::set directly.

Using IsInBounds has one weakness: if that function were wrong, the generator and the layout test could be wrong together. Writing the four comparisons again inside the loop would avoid this, but it would leave the function itself unpinned. I prefer a second small test that states the expected answers as literal cells. The function accepts a coordinate from 0 up to, but not including, the matching side, so on a 3 x 5 grid the corners (0, 0), (2, 0), (0, 4) and (2, 4) are inside. The cells (-1, 0), (0, -1), (3, 0) and (0, 5) are each one step outside. The sides differ on purpose: (4, 2) is outside, but it would be accepted if x were compared with the height and y with the width.

With these tests, a node at (3, 2) in a layout of size (3, 5) makes IsInBounds return false, and the failure names the cell, the seed and the edge length. If two nodes sit on (1, 2) in an otherwise correct layout, the set holds one entry fewer than Nodes, and the size comparison fails with the same seed and length. I use EXPECT rather than ASSERT so that one bad seed does not hide the others.

I keep the default size ranges and do not force a very small grid or a budget larger than the grid. How the generator behaves when it runs out of cells is a separate question and still has to be checked before a test relies on it. Generator behaviour does not change, and no new include is needed, because std::set and std::pair are already in use in these tests.

@@ -120,6 +120,25 @@
 
     // A budget of five makes five nodes besides the centre; links cost nothing.
     EXPECT_EQ(Generate(budget, seed).Nodes.size(), 6u) << seed;
+  }
+}
+
+TEST(LevelGeneratorTest, NodesStayOnTheGridWithOneToACell) {
+  LevelGeneratorSetup setup = DefaultSetup();
+  // An edge of length three can cross the border from a cell that does not lie next to it.
+  for (int length : {1, 3}) {
+    setup.MaxEdgeLength = length;
+    for (int seed = 0; seed < 60; ++seed) {
+      LevelLayout layout = Generate(setup, seed);
+      std::set<std::pair<int, int>> cells;
+      for (auto& n : layout.Nodes) {
+        EXPECT_TRUE(LevelGenerator::IsInBounds(n.Cell, layout.Size))
+            << "cell " << n.Cell.x << ", " << n.Cell.y << " seed " << seed << " length " << length;
+        cells.insert({n.Cell.x, n.Cell.y});
+      }
+      // A set smaller than the node list would mean that two nodes share a cell.
+      EXPECT_EQ(cells.size(), layout.Nodes.size()) << "seed " << seed << " length " << length;
+    }
   }
 }
 
@@ -216,6 +235,17 @@
   EXPECT_EQ(Generate(tight, 3).Size, Vector2Int(2, 4));
 }
 
+TEST(LevelGeneratorTest, BoundsIncludeZeroAndExcludeTheSize) {
+  const Vector2Int size(3, 5);
+  // The four corners are the outermost cells inside.
+  for (Vector2Int cell : {Vector2Int(0, 0), Vector2Int(2, 0), Vector2Int(0, 4), Vector2Int(2, 4)})
+    EXPECT_TRUE(LevelGenerator::IsInBounds(cell, size)) << cell.x << ", " << cell.y;
+  // One step past each side. The last cell, (4, 2), would fit only if the two axes were mixed up.
+  for (Vector2Int cell :
+       {Vector2Int(-1, 0), Vector2Int(0, -1), Vector2Int(3, 0), Vector2Int(0, 5), Vector2Int(4, 2)})
+    EXPECT_FALSE(LevelGenerator::IsInBounds(cell, size)) << cell.x << ", " << cell.y;
+}
+
 TEST(DirectionTest, TurnsAndGrowNodeOpenings) {
   const auto& all = Direction::AllDirs;
   EXPECT_EQ(all[0]->Dir, Vector2Int(1, 0));
